The typed-entry box fails silently. When it has no text field, a value or range loaded into it vanishes, and reading it gives 0. Text that is not a number also reads as 0, a loaded value outside the formatter's bounds is shown clamped, reversed bounds are accepted, and Return without a callback delivers nothing. None of this leaves a trace, so a wrong parameter value is hard to track down. Please have the box write a short line to standard error in these cases, including when awakeFromNib finds no text field. Values, bounds and callback behaviour must stay as they are.

The box sits between a parameter control and a text field, and most of its methods are tolerant by design. set_current_value does nothing without _entry_field, current_value returns 0.0, and set_format_minimum returns early when the field or its formatter is missing. awakeFromNib loops over subviews() and simply ends if no child is a ui::TextField. That tolerance is reasonable in an editor, but every one of these paths is silent. Someone who sees a control jump to 0 cannot tell whether the user typed 0, typed rubbish or had no field at all.

The root of several of these cases is awakeFromNib. It looks only at direct children, so an interface description that omits the field or nests it one level deeper leaves _entry_field null, and every later call degrades quietly. I want the first message to come from there, because it names the cause, whereas the messages from the later calls name the consequences. Turning the break into a return lets the code after the loop run only when nothing was adopted. The early return for an already adopted field stays in front, so a repeated call on a working box reports nothing.

The clamping case is the one I expect to be most useful. set_float_value goes through the formatter, which bounds the number. Suppose the field has the range -12 to 12 and a control loads 24. Today the field shows 12 and nothing else happens. With the new lines it still shows 12, and standard error gets "HF_Zentrova_Pop_Up_View: the value 24 is above the maximum 12". Since one box is shared by all parameter controls, a value loaded while the bounds of a previous control are still in place would show up in exactly this way. Whether any control loads in that order still has to be checked, but the message would make it obvious.

The comparison needs some care. set_format_minimum takes floats, and the formatter stores its bounds as doubles, so a minimum of 0.1f becomes roughly 0.1000000015. Comparing the incoming double 0.1 against that would report a value below the minimum although the field receives precisely the minimum. I therefore convert to float first and compare that float, which is also what goes to set_float_value. Either bound may be unset, since the formatter returns optionals, so each is tested before it is compared.

For reading, the ambiguity lies in the 0. If the text is "abc", current_value returns 0.0 today, the same as for "0". Afterwards it still returns 0.0, but the "abc" case also writes that the text "abc" is not a number, so it reads as 0, while the "0" case writes nothing. I ask the formatter's own number_from_string rather than parsing the text here, because a second parser could disagree with the one that decides the result. Empty text counts as not a number there as well, so it is reported with empty quotes.

set_format_minimum has two separate situations. When there is nothing to receive the range, the message says whether the text field or the formatter is missing and gives both numbers, then the method returns as before. When the minimum is above the maximum, I only report it. Swapping or rejecting the bounds would change what the formatter holds, and the job here is to make the mistake visible, not to decide what the caller meant. The calls to set_maximum and set_minimum therefore still run, in the same order.

done_editing passes the box to _callback.send, which does nothing when no host has been set. The class comment says that the control sets the callback before the box is used, so a missing one is a wiring mistake and worth a line with the entered text in it. done_editing can be called directly on a box without a field, so the text falls back to an empty string there. The send call stays unconditional. The comment beside field->action says that done_editing only forwards to the callback, which stops being true, so it has to be reworded.

All messages go through one small function in an anonymous namespace. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call to stderr, so the class prefix is written in one place and a very long entry is cut rather than flooding the output. I considered throwing or asserting instead, but this view runs inside an editor, and a missing field should not take the editor down. I also considered logging every successful load and confirmation, but that would bury the few lines that matter.

I do not suppress repeated messages. These methods run when a box is opened, read or confirmed, not on each repaint, so the volume should stay low, and a repeat shows that the problem affects more than one opening. A once-only flag would also hide a second control with a different bad range. The tests and the gallery build their boxes through create_with_field with a 120 by 40 frame, and these boxes have a field, so the messages about a missing field should not appear there.

A test should capture standard error and check results and text together. It should load 24 into a box bounded to -12 and 12, expect 12 back and one line about the maximum, then load 5 and expect no line. It should load 0.1 with a minimum of 0.1f and expect silence, which pins the float comparison. Reading "abc" should give 0 with a message, and reading "0" should give 0 without one. Finally, confirming a box without a callback should report the entry, and a box with a callback should still reach its host exactly once.

@@ -8,6 +8,24 @@
 
 #include "ui/ClassRegistry.h"
 #include "ui/GraphicsContext.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines do not mix. Text beyond the
+// buffer is cut. The box carries on after every problem it reports.
+void report_problem(const char *format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "HF_Zentrova_Pop_Up_View: %s\n", text);
+}
+
+}  // namespace
 
 UI_REGISTER_CLASS(HF_Zentrova_Pop_Up_View);
 
@@ -28,34 +46,68 @@
     for (ui::View *child : subviews())
         if (auto *field = dynamic_cast<ui::TextField *>(child)) {
             set_entry_field(field);
-            break;
+            return;
         }
+    // Only direct children are searched; a field nested deeper ends up here too.
+    report_problem("found no text field among its %zu subviews", subviews().size());
 }
 
 void HF_Zentrova_Pop_Up_View::set_entry_field(ui::TextField *field) {
     _entry_field = field;
     if (!field) return;
     if (!field->formatter()) field->set_formatter(std::make_shared<ui::NumberFormatter>());
-    // Return in the field reaches done_editing, which only forwards to the callback.
+    // Return in the field reaches done_editing, which forwards to the callback or reports its lack.
     field->action = [this](ui::TextField &) { done_editing(_entry_field); };
 }
 
 void HF_Zentrova_Pop_Up_View::set_current_value(double value) {
-    if (_entry_field) _entry_field->set_float_value(static_cast<float>(value));
+    if (!_entry_field) {
+        report_problem("no text field to show the value %g", value);
+        return;
+    }
+    // The bounds come from floats, so the float is compared: 0.1 is not below a minimum of 0.1f.
+    const float shown = static_cast<float>(value);
+    if (const ui::NumberFormatter *formatter = _entry_field->formatter()) {
+        if (formatter->minimum() && shown < *formatter->minimum())
+            report_problem("the value %g is below the minimum %g", value, *formatter->minimum());
+        if (formatter->maximum() && shown > *formatter->maximum())
+            report_problem("the value %g is above the maximum %g", value, *formatter->maximum());
+    }
+    _entry_field->set_float_value(shown);
 }
 
 double HF_Zentrova_Pop_Up_View::current_value() const {
-    // Without a field the value reads as 0.
-    return _entry_field ? static_cast<double>(_entry_field->float_value()) : 0.0;
+    if (!_entry_field) {
+        report_problem("no text field to read, so the value reads as 0");
+        return 0.0;
+    }
+    // A typed 0 and text that is not a number both read as 0; only the second is reported.
+    const std::string &text = _entry_field->string();
+    const ui::NumberFormatter *formatter = _entry_field->formatter();
+    if (formatter && !formatter->number_from_string(text))
+        report_problem("the text \"%s\" is not a number, so it reads as 0", text.c_str());
+    return static_cast<double>(_entry_field->float_value());
 }
 
 void HF_Zentrova_Pop_Up_View::set_format_minimum(float minimum, float maximum) {
-    if (!_entry_field || !_entry_field->formatter()) return;
+    if (!_entry_field || !_entry_field->formatter()) {
+        report_problem("no %s to take the range %g to %g",
+                       _entry_field ? "formatter" : "text field", minimum, maximum);
+        return;
+    }
+    // Reversed bounds are reported but still stored as given.
+    if (minimum > maximum)
+        report_problem("the minimum %g is above the maximum %g", minimum, maximum);
     _entry_field->formatter()->set_maximum(maximum);
     _entry_field->formatter()->set_minimum(minimum);
 }
 
-void HF_Zentrova_Pop_Up_View::done_editing(ui::Object *) { _callback.send(*this); }
+void HF_Zentrova_Pop_Up_View::done_editing(ui::Object *) {
+    if (!_callback.is_set())
+        report_problem("no callback is set to receive the entry \"%s\"",
+                       _entry_field ? _entry_field->string().c_str() : "");
+    _callback.send(*this);
+}
 
 void HF_Zentrova_Pop_Up_View::drawRect(ui::GraphicsContext &context, const ui::Rect &) {
     context.set_line_width(1);
